The screenshot tests use pictures of a single grey for the save check, so a saved file with mixed-up pixels would look the same as a correct one. The old file that the save check overwrites is also shorter than the new picture, although its text claims otherwise, so leftover bytes would go unnoticed. Please check encoding and saving with pictures whose pixels all differ, reading them back from the finished bitmap at row widths needing zero to three padding bytes. Also cover saving where no file exists yet, and saving a smaller picture over a larger one.

The weakness starts with `solid`, which fills an image with 0x7f in every byte, alpha included. Such an image is fine for checking sizes and padding, but it says nothing about where a pixel ends up. Swap two columns, two rows or two colour channels, and the encoded bytes are identical.

The saving test uses `solid(3, 2)` and compares the file with `encode_bmp(solid(3, 2))`. That shows that the bytes on disk are the bytes the encoder produces. Both sides come from the same encoder, however, so a wrong encoding would agree with itself, and the grey picture would hide it anyway.

The second weakness is in the same test. It first writes an older file whose text says it is longer than the new one. The text has 75 characters, while a 3 by 2 bitmap takes 54 header bytes plus two rows of 12, which is 78. The old file is therefore three bytes shorter than the new one.

This matters for what the test can catch. A writer that appends is caught, because the old text would stay in front. A writer that opens the file and overwrites it from the start without emptying it is not caught, because 78 new bytes cover all 75 old ones. The comment promises that the byte comparison fails if any old text is left, and for that kind of mistake the promise does not hold today.

To fix the picture side I want an image in which every pixel has its own colour. `numbered` counts pixels from the top left corner: red takes the low byte of the count, green the next byte, and blue takes the rest on top of 0xc0. The colours stay distinct below 2^22 pixels, far more than these tests use. The fixed 0xc0 also keeps blue away from zero, so a pixel cannot be mistaken for padding.

I could compare such an image with literal bytes, but that becomes unreadable beyond a few pixels. Calling `encode_bmp` on both sides proves nothing about the encoder. So I read the file back independently: `pixels_in_file` takes the pixel offset, width and height from the headers, works out the padded row size itself, walks the rows from the last one in the file to the first, and turns blue, green, red back into red, green, blue. I deliberately leave `bmp_row_size` out of it, so that a mistake there cannot cancel itself out.

Alpha needs a decision, because the header documents that it is dropped from the file. I give numbered images one constant alpha, `kAlpha`, and put the same value back when decoding. The decoded vector can then be compared directly with `image.rgba`, without a second helper that strips alpha. If alpha took the place of a colour, or if the colours were scaled by it, the comparison would still fail.

Take `numbered(3, 2)` as an example. The top row has red values 0, 1, 2 and the bottom row 3, 4, 5, with green 0 and blue 0xc0 throughout. The file should start its pixel data with c0 00 03, c0 00 04, c0 00 05 and three zero bytes. If the rows came out top first, decoding would give red 3, 4, 5 at the top and the test would fail. With `solid(3, 2)`, both orders give nine bytes of 0x7f and three zeros per row, so nothing fails.

The encoding test should cover each amount of padding, because an error in the row stride shifts every row after the first. Widths 4, 5, 2 and 3 need 0, 1, 2 and 3 padding bytes, and each case has at least three rows. I add 301 by 2, where the count passes 255 within a row, and 257 by 260, which has 66820 pixels, so the count passes 65535 and blue changes as well. The trace names width and height, although the width alone would already say which picture failed.

For the leftover bytes, I make the old file 4096 characters long. Suppose a writer does not empty the file first. With the present text it produces exactly the 78 expected bytes and passes. With the longer text it leaves 4018 old bytes behind the picture and the comparison fails. Appending is still caught, because it gives 4174 bytes instead of 78.

The saving test always puts a file at the path before it takes the shot, so it never exercises creating one. The header says the bitmap is created or replaced, and both halves deserve a check. A second test removes the path first, saves a 40 by 30 picture and then saves a 5 by 3 one to the same place. The files are 3654 and 102 bytes, so the second save has to shrink the file. This is also the realistic case of a smaller window saved over an earlier shot. Both saves must set their own done flag and report the same line.

In the saving tests I keep the comparison with `encode_bmp` next to the decoded one, because they catch different things. `pixels_in_file` only requires the file to be long enough for the picture it announces, so it ignores trailing bytes. The full byte comparison is what notices a tail, and the decoded comparison is what notices a wrong picture. If the file is too short, the decoder returns an empty vector, which gives an ordinary mismatch instead of an out-of-range read.

Both saving tests need the same temporary path and the same conversion from string to bytes, so these become `shot_path` and `saved_bytes`. The path keeps the process id, so runs side by side still do not collide, and each test removes its file at the end. The opening comment says the encoding tests compare with literal numbers, so it has to mention the decoded pictures too. These checks rest on the documented behaviour of `encode_bmp` and `write_screenshot`, so I expect them to pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how screenshots are encoded as BMP and saved to disk. The encoding tests build small RGBA
  * images in memory, then read the header fields and pixel bytes back by offset and compare them
- * with literal numbers. The saving tests go through real paths and look at what a caller can
+ * with literal numbers. Pictures whose pixels all differ are also decoded again and compared with
+ * the image they came from. The saving tests go through real paths and look at what a caller can
  * observe: the bytes on disk, the single diagnostic line, and the done flag, which has to be set
  * on failure as well as on success.
  */
@@ -30,6 +31,37 @@
 
 ScreenImage solid(uint32_t width, uint32_t height) {
   return {width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0x7f)};
+}
+
+// The file drops the alpha, so numbered images use one value and pixels_in_file puts it back.
+constexpr uint8_t kAlpha = 0x55;
+
+// No two pixels share a colour, below 2^22 pixels: red, green and the low bits of blue count them
+// from the top left. Blue is never zero, so a pixel cannot pass for padding.
+ScreenImage numbered(uint32_t width, uint32_t height) {
+  ScreenImage image{width, height, {}};
+  for (uint32_t n = 0; n < width * height; ++n) {
+    image.rgba.insert(image.rgba.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(0xc0 | n >> 16), kAlpha});
+  }
+  return image;
+}
+
+// The picture as a viewer finds it, from the offset, width and height in the headers, in the layout
+// of ScreenImage::rgba. The row size is worked out here so that an error in bmp_row_size shows.
+// Empty when the file is too short for the picture it announces.
+std::vector<uint8_t> pixels_in_file(const std::vector<uint8_t>& bmp) {
+  if (bmp.size() < 54) return {};
+  const size_t start = u32_at(bmp, 10), width = u32_at(bmp, 18), height = u32_at(bmp, 22);
+  const size_t row_size = (width * 3 + 3) / 4 * 4;
+  if (bmp.size() < start + height * row_size) return {};
+  std::vector<uint8_t> rgba;
+  for (size_t row = height; row > 0; --row) {
+    const size_t first = start + (row - 1) * row_size;
+    for (size_t at = first; at < first + width * 3; at += 3) {
+      rgba.insert(rgba.end(), {bmp[at + 2], bmp[at + 1], bmp[at], kAlpha});
+    }
+  }
+  return rgba;
 }
 
 TEST(Bmp, HeadersAndSizesFollowTheWidth) {
@@ -79,6 +111,19 @@
                                           0, 0, 255, 0, 255, 0, 0, 0}));   // top: red, green, padding
 }
 
+TEST(Bmp, EachPixelKeepsItsPlaceAndColour) {
+  struct Case {
+    uint32_t width, height;
+  };
+  // Zero to three padding bytes in turn, then a row in which the count passes 255, then enough
+  // pixels for it to pass 65535, so that blue changes too.
+  for (const Case& c : {Case{4, 3}, Case{5, 3}, Case{2, 3}, Case{3, 5}, Case{301, 2}, Case{257, 260}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    const ScreenImage image = numbered(c.width, c.height);
+    EXPECT_EQ(pixels_in_file(encode_bmp(image)), image.rgba);
+  }
+}
+
 TEST(Bmp, ImageShorterThanItsSizeGivesNothing) {
   ScreenImage image = solid(4, 4);
   // Leaves 63 of the 64 bytes that 4 by 4 pixels need.
@@ -93,21 +138,52 @@
   ScopedDiagnosticSink sink{[this](std::string_view l) { lines.emplace_back(l); }};
 };
 
+// Named after the process, so test runs side by side do not share a file.
+std::filesystem::path shot_path() {
+  return std::filesystem::temp_directory_path() / ("hv-shot-" + std::to_string(::getpid()) + ".bmp");
+}
+
+std::vector<uint8_t> saved_bytes(const std::filesystem::path& path) {
+  const std::string bytes = testing::file_contents(path);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(WriteScreenshot, WritesTheFileAndSaysWhere) {
-  const auto path = std::filesystem::temp_directory_path() / ("hv-shot-" + std::to_string(::getpid()) + ".bmp");
+  const auto path = shot_path();
   {
     // The inner block closes the stream, so the old text is on disk before the new picture
     // replaces it; the byte comparison below fails if any is left.
     std::ofstream old(path);
-    old << "an older file, longer than the new one would be if it were only appended to";
+    // Longer than the 78 bytes of the new file, so overwriting without emptying leaves a tail.
+    old << std::string(4096, 'x');
   }
   CapturedLines captured;
   std::atomic<bool> done{false};
-  write_screenshot(path, solid(3, 2), done);
+  const ScreenImage image = numbered(3, 2);
+  write_screenshot(path, image, done);
   EXPECT_TRUE(done);
   EXPECT_EQ(captured.lines, std::vector<std::string>{"screenshot written to " + path.string()});
-  const std::string bytes = testing::file_contents(path);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), encode_bmp(solid(3, 2)));
+  const std::vector<uint8_t> saved = saved_bytes(path);
+  EXPECT_EQ(saved, encode_bmp(image));
+  EXPECT_EQ(pixels_in_file(saved), image.rgba);
+  std::filesystem::remove(path);
+}
+
+TEST(WriteScreenshot, CreatesTheFileThenReplacesItWithASmallerOne) {
+  const auto path = shot_path();
+  std::filesystem::remove(path);
+  CapturedLines captured;
+  for (const ScreenImage& image : {numbered(40, 30), numbered(5, 3)}) {
+    SCOPED_TRACE(image.width);
+    std::atomic<bool> done{false};
+    write_screenshot(path, image, done);
+    EXPECT_TRUE(done);
+    const std::vector<uint8_t> saved = saved_bytes(path);
+    // The first comparison notices bytes left behind the picture, the second a wrong picture.
+    EXPECT_EQ(saved, encode_bmp(image));
+    EXPECT_EQ(pixels_in_file(saved), image.rgba);
+  }
+  EXPECT_EQ(captured.lines, std::vector<std::string>(2, "screenshot written to " + path.string()));
   std::filesystem::remove(path);
 }
 
